The upscale pass draws with whatever colour write mask and sampler objects the previous GL user left behind. A leftover mask keeps some channels of the target at their old content. A sampler object left on texture units 0 to 2 overrides the filters of the textures the pass reads, which can make its texel fetches undefined.

A successful run should write all four channels and read its three textures under their own parameters, whatever mask or samplers were set before. Afterwards the caller should find its colour mask and the sampler objects of those units as they were.

`run` already treats the GL context as borrowed. It notes the blend and scissor switches and the texture bound to each of units 0 to 2, sets what its own draw needs, and puts the noted values back. Two pieces of state that affect the same draw are missing from that scheme: the colour write mask and the sampler object bound to each unit. The present lines neither read, set nor restore them, so the draw takes over whatever was there.

The colour mask matters for the same reason as the scissor box, which the existing comment says would leave parts of the target unwritten. The mask does that per channel instead of per area. Suppose the mask is true, true, true, false, the target pixel holds alpha 0, and the shader outputs (0.5, 0.5, 0.5, 1.0). Today the colour arrives but alpha stays 0. With the mask opened before the draw, the pixel becomes (0.5, 0.5, 0.5, 1.0), and the caller's false for alpha is back when `run` returns.

The sampler object is less obvious, because the shader probably reads its textures with `texelFetch`, which does no filtering. GL still decides whether a texture is complete from the sampler object when one is bound, not from the texture's own parameters. `makeTable` sets nearest filtering on the tables, but that choice counts only while the unit has no sampler object. If a sampler named 7 with a mipmapping minification filter sits on unit 1, the present loop binds `scalerTable` there and leaves sampler 7 in charge. The table probably has a single level, so it can then count as incomplete, and its weights become undefined. Under the new lines unit 1 has sampler 0 during the draw and sampler 7 again afterwards.

This is a realistic situation, since the renderer's set of GL functions includes both `glBindSampler` and `glColorMask`. The renderer may happen to reset them before it scales, which would still have to be checked, but the pass should not depend on that. It takes care of blending and scissoring itself, and these two belong in the same place.

For the units I prefer to handle the texture and the sampler as a pair rather than put a second call into each of the three loops. A small struct holds both names, one function reads the pair for a unit, and another binds a pair. The reading loop, the loop that sets up the draw and the restoring loop all go through these two functions, so none of them can handle a texture and forget its sampler. Setting better filters on whatever sampler is bound would be wrong, because that object belongs to the caller and would stay altered.

Two GL details need care. `GL_SAMPLER_BINDING`, like `GL_TEXTURE_BINDING_2D`, answers for the active unit, so the unit has to be activated before either query. `glBindSampler`, on the other hand, takes the plain unit index and not `GL_TEXTURE0 + unit`; passing the enum would raise an error and leave the sampler in place. Both functions still change the active unit, so the existing `glActiveTexture` with `activeUnit` has to stay after the restoring loop.

For the mask I use `glGetIntegerv`, which this function already uses for most of its other queries and which returns each flag as 0 or 1. The boolean query is not among the GL functions the renderer loads for itself, so calling it would need a declaration elsewhere. The mask is read together with the other state before anything changes, opened next to the blend and scissor calls, and restored channel by channel, so a mixed mask survives.

A test should scale a picture once from a clean state. It should then scale it again into a target with different old content, with some channels masked off and a mipmapping sampler bound to units 0, 1 and 2. Both readbacks should match in all four channels, and the mask and the three sampler bindings should afterwards equal what the test set. Using a different sampler on each unit also catches a restore that mixes up the units.

@@ -234,6 +234,32 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// What a texture unit reads from: its 2D texture and the sampler object bound beside it, 0 for none.
+struct TUnitBinding {
+    GLuint texture;
+    GLuint sampler;
+};
+
+// Leaves the unit active, since both queries answer for the active unit.
+TUnitBinding readUnit(GLenum unit)
+{
+    GLint texture = 0, sampler = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    return {static_cast<GLuint>(texture), static_cast<GLuint>(sampler)};
+}
+
+// Leaves the unit active. A sampler object overrides the texture's own parameters, such as the
+// filters set in makeTable, so the two are always bound together.
+void bindUnit(GLenum unit, const TUnitBinding& binding)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, binding.texture);
+    // Takes the plain unit number, not GL_TEXTURE0 + unit.
+    glBindSampler(unit, binding.sampler);
 }
 
 } // namespace
@@ -343,10 +369,11 @@
         return true;
 
     // All state is read before anything is changed. The active unit has to be saved ahead of the
-    // loop below, which changes it to reach each unit's texture binding.
+    // loop below, which changes it to reach each unit's texture and sampler bindings.
     GLint framebuffer = 0, previousProgram = 0, previousVertexArray = 0, activeUnit = 0;
     GLint viewport[4] = {};
-    GLint textures[3] = {};
+    GLint colorMask[4] = {};
+    TUnitBinding previousUnits[3] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
@@ -354,10 +381,10 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     const GLboolean blend = glIsEnabled(GL_BLEND);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    for (GLenum unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
-    }
+    // One flag per channel, each returned as 0 or 1.
+    glGetIntegerv(GL_COLOR_WRITEMASK, colorMask);
+    for (GLenum unit = 0; unit < 3; ++unit)
+        previousUnits[unit] = readUnit(unit);
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.storageWidth, target.storageHeight);
@@ -365,13 +392,14 @@
     // would leave parts of it unwritten.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    // A leftover mask would keep the old content in the channels it closes.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The order must match the units createProgram gave the samplers: source 0, scaler 1, sharpen
-    // 2.
+    // 2. Without a sampler object each texture is read under its own parameters; a leftover one
+    // that filters between mipmaps could make a texture incomplete and texelFetch undefined.
     const GLuint bound[3] = {source.texture, scalerTable, sharpenTable};
-    for (GLenum unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, bound[unit]);
-    }
+    for (GLenum unit = 0; unit < 3; ++unit)
+        bindUnit(unit, {bound[unit], 0});
     glUseProgram(program);
     glUniform2f(sourceSizeLocation, static_cast<float>(source.storageWidth), static_cast<float>(source.storageHeight));
     glUniform2f(targetSizeLocation, static_cast<float>(target.storageWidth), static_cast<float>(target.storageHeight));
@@ -386,10 +414,9 @@
     glUseProgram(previousProgram != 0 && glIsProgram(static_cast<GLuint>(previousProgram))
                      ? static_cast<GLuint>(previousProgram)
                      : 0);
-    for (GLenum unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
-    }
+    glColorMask(colorMask[0] != 0, colorMask[1] != 0, colorMask[2] != 0, colorMask[3] != 0);
+    for (GLenum unit = 0; unit < 3; ++unit)
+        bindUnit(unit, previousUnits[unit]);
     // Comes after the loop, which leaves unit 2 active.
     glActiveTexture(static_cast<GLenum>(activeUnit));
     // Both tests were switched off above, so only those that were on before need a call.
